When an `AuthedHttp` is created with an `auth_invalid_header`, `request` treats a 2xx answer whose header value starts with "invalid" as a refused credential and throws a 401. `upload` does not look at that header, so an upload answered 200 with "invalid-session" returns its body as though it had been accepted, and the app is never told that the session is over. Uploads, including the exported map form, should report such an answer with the same kind of 401 error that requests give. Requests, and clients created without that header, should behave as they do today.

`AuthedHttp` has two senders, `request` and `upload`, and they judge an answer differently. Both throw `http::api_error` when `answer.ok()` is false. After that, `request` also reads the header named by `auth_invalid_header_` and throws `KitError::Api` with status 401 if its value starts with "invalid". `upload` stops at the status and returns `std::string(answer.body)`.

The second check exists because, as the comment in `request` says, a 2xx answer can still refuse the credential. Nothing about that is particular to JSON requests: an upload carries the same token and can get the same kind of answer. The comment in `create` confirms the limit, since it says that a missing `auth_invalid_header` switches off the check "in `request`". So the option is configured for the whole client but takes effect in only one of its two senders.

Take a client whose check header is `x-auth-state`, and an answer of status 200 with `x-auth-state: invalid-session`. Today `request("GET", "/me", ...)` throws a 401 with the text "GET /me: credential not accepted (invalid-session)". `upload("/files", ...)` with the same answer returns whatever body came back, perhaps an empty one, and the caller has to guess from it that nothing was accepted. With the check shared, the upload throws a 401 with the text "POST /files: credential not accepted (invalid-session)".

The smallest way would be to copy the block from `request` into `upload`. I prefer not to, because the two senders differ precisely by each having its own idea of what a good answer is. A copy would also duplicate the prefix, the status number and the message text, and all three have to agree. Instead I move the judgement into one function, `require_accepted`, which takes the context, the answer and the optional header name. Both senders call it right after `http::exchange`.

It goes in the anonymous namespace as a free function rather than in the class as a private member. It needs only one piece of the object's state, `auth_invalid_header_`, and that passes easily as a `const std::optional<std::string>&`. This keeps the class declaration as it is, and it matches `require_absolute_path`, which both senders already call at the other end of the exchange. I split off `credential_refusal`, which returns the refusing value or none, so that the rule for what counts as a refusal stands apart from the choice of which error to throw.

The order of the two checks matters, and I keep it. The status comes first, so an answer of 500 that also carries an "invalid" value is still reported by `http::api_error` with its real status and body snippet. Only an answer within 200-299 gets as far as the header. For `request` this gives the same errors, in the same order and with the same texts, because the context is still `upper`, a space and the path.

The cases where the check must stay silent follow from `Answer::header`, which gives the first value of a name, or none when the header is absent or its value is not plain visible ASCII. With no value there is no refusal, and the upload returns its body. A value such as "valid" does not start with "invalid", so it passes too. The comparison stays case-sensitive, as it is in `request`; loosening it would change what requests do today. Without a configured header name, `credential_refusal` returns before it looks at the answer, so such a client goes on judging uploads by status alone.

The exported `upload_with_map` probably needs no work of its own, since it should pass its arguments on to `upload` and let the exception through. What its callers will notice is a `KitError::Api` where they used to get a body, but only on a client created with a check header. `with_token` takes no such header, so the API client in `kestrin_api.cpp`, which builds its connection that way, should see no difference. The new throw happens inside the scope of `zero_headers`, so the token's copies in the header list are still zeroed on the way out, as they already are for a bad status.

Two comments become false and have to follow. The overview at the top says that both senders end by looking at the status, which was already too little for `request`. The comment in `create` names only `request` as affected by a missing header name. The explanation that a 2xx answer can still refuse the credential belongs with the shared function, where a reader of either sender will find it.

Tests should pin down an upload answered 200 with "invalid-session" on a client that has the check header, expecting status 401 and the "POST" context in the text. Next to it I would put the same answer on a client without the header, and an answer whose value is "valid", both returning the body. A 500 answer that also carries the refusing header should still report 500. The existing checks on `request` then guard the shared function from the other side.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to one base URL with the session token attached, and throws on refusals.
  * `request` and `upload` follow the same path: check the path, build a new header list around the
- * current token, register it for zeroing, exchange, then look at the status. The exported map
- * forms only flatten their maps into pairs and call these two. All members are const, so calls
- * share nothing but the token source, which is asked anew for each request.
+ * current token, register it for zeroing, exchange, then hand the answer to `require_accepted`,
+ * which looks at the status and, when a check header is configured, at that header's value too.
+ * The exported map forms only flatten their maps into pairs and call these two. All members are
+ * const, so calls share nothing but the token source, which is asked anew for each request.
  */
 #include "kit/net/authed_http.h"
 
@@ -28,6 +29,29 @@
   return http::Pairs(map->begin(), map->end());  // std::map iterates in byte order of its keys
 }
 
+// The header value by which an answer refuses the credential. None when the answer does not refuse
+// it, and when no check header is configured.
+std::optional<std::string> credential_refusal(const http::Answer& answer,
+                                              const std::optional<std::string>& auth_invalid_header) {
+  if (!auth_invalid_header) return std::nullopt;
+  auto value = answer.header(*auth_invalid_header);
+  if (!value || !value->starts_with("invalid")) return std::nullopt;
+  return value;
+}
+
+// Both senders call this right after the exchange, so they agree on which answers are refusals.
+// `context` is the method and the path, and begins the text of either error.
+void require_accepted(std::string_view context, const http::Answer& answer,
+                      const std::optional<std::string>& auth_invalid_header) {
+  // The status comes first: a 500 is reported as a 500, whatever the check header says.
+  if (!answer.ok()) throw http::api_error(context, answer);
+  // A 2xx answer can still refuse the credential: status 200 with a value such as
+  // "invalid-session" is thrown as a 401.
+  if (auto refusal = credential_refusal(answer, auth_invalid_header)) {
+    throw KitError{KitError::Api{401, std::string(context) + ": credential not accepted (" + *refusal + ")"}};
+  }
+}
+
 // A view, not a copy: the bytes must stay alive until the exchange returns.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,7 +63,8 @@
                                         std::optional<std::string> token_header,
                                         std::optional<std::string> auth_invalid_header) {
   // A missing token header name falls back to the default, while a missing `auth_invalid_header`
-  // stays missing and switches off that check in `request`.
+  // stays missing and switches off that check in `request` and `upload` alike: both then judge an
+  // answer by its status alone.
   return ffi::make_ref<AuthedHttp>(std::move(base_url), std::move(token),
                                    token_header.value_or(std::string(kDefaultTokenHeader)),
                                    std::move(auth_invalid_header));
@@ -88,16 +113,7 @@
   http::Limits limits;
   limits.reuse = reuse;
   http::Answer answer = http::exchange(upper, http::build_url(base_url_, path, query), all, body, limits);
-  std::string context = upper + " " + std::string(path);
-  if (!answer.ok()) throw http::api_error(context, answer);
-  if (auth_invalid_header_) {
-    // A 2xx answer can still refuse the credential: status 200 with a value such as
-    // "invalid-session" is thrown as a 401.
-    auto value = answer.header(*auth_invalid_header_);
-    if (value && value->starts_with("invalid")) {
-      throw KitError{KitError::Api{401, context + ": credential not accepted (" + *value + ")"}};
-    }
-  }
+  require_accepted(upper + " " + std::string(path), answer, auth_invalid_header_);
   // A member of a local is not moved implicitly; without `std::move` the body would be copied.
   return std::move(answer.body);
 }
@@ -109,7 +125,7 @@
   const http::ZeroValuesAtExit zero_headers{headers};
   headers.emplace_back("content-type", std::string(mime));
   http::Answer answer = http::exchange("POST", http::build_url(base_url_, path, query), headers, as_text(bytes));
-  if (!answer.ok()) throw http::api_error("POST " + std::string(path), answer);
+  require_accepted("POST " + std::string(path), answer, auth_invalid_header_);
   return std::string(answer.body);
 }
 
